The diagnostics pages say nothing about which file descriptors the process holds, so a leaked socket or file is hard to spot from them. Add a page at /debug/pprof/fds, linked from the index, that gives their number and what each one refers to.

The index links three pages: memstats, status and threads. None of these entries covers descriptors, and the path dispatch goes from the index straight to memstats. A request for "/debug/pprof/fds" therefore matches neither of those and probably ends in the 404 response that unknown paths get. For a process that serves connections, the set of open descriptors is one of the first things to look at when something is not being closed.

The kernel already keeps the answer in /proc/self/fd, one symbolic link per descriptor. Sending a single /proc file would not be enough here, because the useful part is the link target, such as a path or "socket:[48211]". I therefore read the directory and resolve each link with readlinkat, relative to the directory already open, which needs unistd.h. The output follows the form of the threads page: a count, a blank line, then one line per entry. Sorting on the numeric value puts descriptor 9 before 10.

Opening the directory itself takes a descriptor, which would appear on every request and is gone again once the listing ends. I leave it out by comparing each number with dirfd(d). If the directory holds ".", "..", "0", "1", "2" and "7", and 7 is the listing's own descriptor, the page starts with "fds: 3" and lists 0, 1 and 2. The socket of the requesting connection does stay in the list, since it is really open at that moment. Another thread may close a descriptor between readdir and readlinkat. In that case readlinkat returns -1, and the entry keeps its number with an empty target, so the count still matches the lines below it.

The index needs its own entry, because its links are written by hand, and the relative form "fds" matches the other entries. The existing pages keep their branches and their text. A test should check that the page has status 200 and a body starting with "fds: ", and that the index contains the new link. It could also open a known file and look for its path in the body.

@@ -8,6 +8,7 @@
 #include "mpcore/utils/pprof_server.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -51,12 +52,33 @@
   return out;
 }
 
+// "fd target" for every open descriptor of the process, except the one this listing uses.
+std::string PProfFds() {
+  std::vector<std::pair<long, std::string>> fds;
+  if (DIR* d = opendir("/proc/self/fd")) {
+    while (dirent* e = readdir(d)) {
+      const long fd = std::strtol(e->d_name, nullptr, 10);
+      if (e->d_name[0] == '.' || fd == dirfd(d)) continue;
+      char target[4096];
+      // Fails when the descriptor was closed since the listing; its target is then empty.
+      const ssize_t n = readlinkat(dirfd(d), e->d_name, target, sizeof target);
+      fds.emplace_back(fd, std::string(target, n > 0 ? static_cast<size_t>(n) : 0));
+    }
+    closedir(d);
+  }
+  std::sort(fds.begin(), fds.end());
+  std::string out = base::Sprintf("fds: %d\n\n", fds.size());
+  for (const auto& [fd, target] : fds) out += base::Sprintf("%d %s\n", fd, target);
+  return out;
+}
+
 // The links are relative and resolve only under the trailing slash. A page added to PProfPage
 // needs its entry here too.
 const char kPProfIndex[] =
     "<html><head><title>/debug/pprof/</title></head><body>\n"
     "<p>/debug/pprof/</p>\n"
     "<ul>\n"
+    "<li><a href=\"fds\">fds</a>: the open file descriptors of the process</li>\n"
     "<li><a href=\"memstats\">memstats</a>: allocator figures and collections</li>\n"
     "<li><a href=\"status\">status</a>: /proc/self/status</li>\n"
     "<li><a href=\"threads\">threads</a>: the threads of the process</li>\n"
@@ -150,6 +172,8 @@
   } else if (path == "/debug/pprof/") {
     r.body = kPProfIndex;
     r.contentType = "text/html; charset=utf-8";
+  } else if (path == "/debug/pprof/fds") {
+    r.body = PProfFds();
   } else if (path == "/debug/pprof/memstats") {
     const CollectionCounts c = ReadCollectionCounts();
     r.body = MemStatsText() +
